The header of message_factory promises that all its operations are thread safe, but the tests never have several threads working on one factory at the same moment. At most one other thread calls it while the first one waits. We want tests in which many threads register, look up, replace and remove at once, by code and by class name, and which notice a wrong or missing object. A creator that is removed by another thread while it runs is checked only for message codes, so please cover class names too.

The promise I want to hold the factory to is in its header: thread safety covers all operations, and no function of the application runs, or goes, while a lock is held. Behind it, codes and class names are two instances of one registry template, each with its own mutex and map. The opening comment of this file describes the matching tests as ones where creators run, or are destroyed, while other threads can still use the factory. That is the second half of the promise, and the first half is hardly touched.

The reason lies in the tool these tests use. endsOnAnotherThread starts one thread, and the caller waits up to 30 seconds for it to finish. This is a good detector for a lock that is held while application code runs, because the other thread would then get stuck. It can't detect a missing lock, because the calling thread is parked while the other one works. Two threads are never inside the map together.

So a put that forgot its lock would most likely pass today. Suppose one thread inserts code 4663 while another inserts 4664. Under the present tests nothing like this ever happens, so a damaged map has no occasion to show itself. I want a test in which such inserts overlap many times and in which each thread knows exactly what it should get back.

For the overlap I need a helper that starts several threads and lets none of them begin before all have arrived. Without that gate, the first thread could finish its loop before the last one is even created, and the test would quietly become sequential. An atomic counter of missing threads, with a yield while it is above zero, is enough and needs nothing newer than the standard thread header. I call it runTogether, and it gives each thread its own number.

I considered building this on endsOnAnotherThread instead, since it is already imported here. It starts a single detached thread and blocks until that thread ends, so several calls in a row would run one after another. Wrapping the whole group in it would bound a deadlock, but a group left behind would go on using the locals of a test that has returned. Plain threads that are joined before the test returns are simpler, and the existing tests keep their bounded wait for the locking question.

The next question is how to tell a right object from a wrong one. makeNote yields identical notes, so a lookup that returned some other thread's creator would look fine. Note has a public number field, so I can make a creator that stamps a given number on each note, and a small function that reads it back. For null, or for an object that is no Note, the reader function returns -1, which no thread ever uses as its number, so one comparison covers a missing object as well as a foreign one.

The first concurrent test gives every thread its own key in both registries. Thread 3 takes the code 0x1234 + 3, which is 0x1237, and the name "Note3". It registers both, expects the number 3 from both lookups, removes both, and expects nothing from either afterwards. Because no other thread touches these keys, the expected results are exact in spite of the overlap. A neighbour's insertion or removal that disturbed thread 3 would show as a wrong number, as null, or as an object that is still there.

The second concurrent test does the opposite and lets all threads fight over one key. Each one registers its own creator under note_code and under "Note" and then looks both up. Here I can't say whose number comes back, because another thread may have replaced the creator in between. What I can say is that some creator must always be found, because a second registration takes the place of the first and nobody removes anything. So the check is that the number is not below zero.

That second test pins down a particular mistake. If replacing were done as a removal and an insertion under two separate locks, a lookup of "4660" could land in the gap and return null. The reader function would then give -1, and the round would count as wrong. With the replacement done in one step, the same lookup gives a number from 0 to 7 whatever the timing. Looking up by the text "4660" also takes the lookup through decimal_code while other threads do the same.

The remaining gap is smaller. For a creator that is taken out while it runs, the case that ends just above my new one is checked by note_code. I add the mirror image for class names: the creator registered as "Note" has another thread unregister "Note" and make a message by note_code before it returns its own object. The first create_object("Note") must still deliver, the other thread must have finished, and the next create_object("Note") must find nothing. The registries probably share one implementation, but they are separate members, and each public function picks its own.

I count failures in an atomic and compare it with zero after the join, instead of putting expectations inside the loops. With 8 threads and 200 rounds each, one broken lock could otherwise print up to 1600 failures or more, and the first useful line would be lost. The cost is that the message gives only a count. That is acceptable, because the test name already says which rule was broken.

The numbers are a compromise. Eight threads are enough to get contention on an ordinary build machine, and 200 rounds keep the tests short while giving many chances for an unlucky interleaving. Such a test can't prove the absence of a race, and a passing run on its own is weak evidence. Its value grows under a thread sanitizer, which reports an unguarded access whenever two threads reach it, even if the results happen to be right.

One thing must hold outside the factory for these tests to be fair: notes are created and destroyed on several threads at once, and tavObject counts its live objects for the whole process. The declaration says that several threads may encode objects of one class at once, so I take it that this count is safe for threads too. No note is shared between threads, since each lookup returns a fresh one that dies at the end of the expression.

What else changes is small. The file needs the headers for atomics, strings, threads and vectors, and the opening comment should mention the new group of tests, because it summarises what the file covers. The helpers go into the unnamed namespace beside askingAtItsEnd. The new tests expect only what the factory's header already promises, so they should pass with the factory as it is.

@@ -3,7 +3,8 @@
  * new tavObject instances. create_message gives a tavMessage only when the made object is a
  * message. Text that begins with a digit is read as a code through decimal_code; other text is
  * looked up as a class name. Further tests check that creators run, and are destroyed on
- * replacement or removal, while other threads can still use the factory.
+ * replacement or removal, while other threads can still use the factory. The last group lets many
+ * threads register, look up, replace and remove at the same time.
  */
 #include "client/message_factory.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using tav::tls::impl::decimal_code;
 using tav::tls::impl::message_factory;
@@ -22,6 +27,10 @@
 
 // 0x1234 is 4660 in decimal, which is why the tests also use the text "4660".
 constexpr unsigned short note_code = 0x1234;
+
+// How many threads runTogether starts, and how often each of them repeats its calls.
+constexpr int thread_count = 8;
+constexpr int rounds = 200;
 
 /// An object that is no message.
 class Plain : public tavObject {
@@ -55,6 +64,41 @@
         });
     });
     return [end] { return makeNote(); };
+}
+
+/// A function that makes notes with this number, to tell whose function made a note.
+message_factory::creator numbered(int number) {
+    return [number] {
+        auto * const made = new Note;
+        made->number = number;
+        return made;
+    };
+}
+
+/// The number of a note; -1 for null and for an object that is no Note.
+int numberOf(tavObject const * object) {
+    auto const * const made = dynamic_cast<Note const *>(object);
+    return made ? made->number : -1;
+}
+
+/// Calls `work` with each number from 0 to thread_count - 1, on a thread of its own, and waits for all.
+/// No call begins before every thread has started, so that the calls overlap.
+template <class Work>
+void runTogether(Work const & work) {
+    std::atomic<int> missing{thread_count};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < thread_count; ++number) {
+        threads.emplace_back([&work, &missing, number] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -159,6 +203,23 @@
     EXPECT_TRUE(factory.create_message(note_code));
     EXPECT_TRUE(answered);
     EXPECT_FALSE(factory.create_message(note_code));
+}
+
+TEST(MessageFactory, ClassFunctionMayUseTheFactoryAsItRuns) {
+    message_factory factory;
+    bool answered = false;
+    factory.register_message(note_code, &makeNote);
+    // The creator runs while another thread removes its own class and creates by code.
+    factory.register_class("Note", [&] {
+        answered = endsOnAnotherThread([&factory] {
+            factory.unregister_class("Note");
+            factory.create_message(note_code);
+        });
+        return makeNote();
+    });
+    EXPECT_TRUE(factory.create_object("Note"));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(factory.create_object("Note"));
 }
 
 TEST(MessageFactory, FunctionThatIsReplacedOrTakenOutMayUseTheFactoryAsItGoes) {
@@ -180,6 +241,48 @@
     EXPECT_TRUE(taken_out);
 }
 
+TEST(MessageFactory, ThreadsDoNotDisturbEachOthersRegistrations) {
+    message_factory factory;
+    std::atomic<int> wrong{0};
+    // Each thread has a code and a class of its own, so it knows what every lookup must give.
+    runTogether([&](int number) {
+        auto const code = static_cast<unsigned short>(note_code + number);
+        std::string const name = "Note" + std::to_string(number);
+        for (int round = 0; round < rounds; ++round) {
+            factory.register_message(code, numbered(number));
+            factory.register_class(name, numbered(number));
+            if (numberOf(factory.create_message(code).get()) != number ||
+                numberOf(factory.create_object(name).get()) != number) {
+                ++wrong;
+            }
+            factory.unregister_message(code);
+            factory.unregister_class(name);
+            if (factory.create_message(code) || factory.create_object(name)) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(MessageFactory, ReplacementLeavesNoMomentWithoutAFunction) {
+    message_factory factory;
+    std::atomic<int> wrong{0};
+    // All threads replace the same two creators. A lookup may meet the creator of any thread, but
+    // it must meet one.
+    runTogether([&](int number) {
+        for (int round = 0; round < rounds; ++round) {
+            factory.register_message(note_code, numbered(number));
+            factory.register_class("Note", numbered(number));
+            if (numberOf(factory.create_message("4660").get()) < 0 ||
+                numberOf(factory.create_object("Note").get()) < 0) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // decimal_code reads the leading decimal digits and stops at the first other character. Values
 // above 65535 become 0xffff, and text with no leading digit gives 0.
 TEST(MessageFactory, CodeIsTheNumberAtTheFront) {
